Several checks in the wizard display tests pass whatever the wizard does. The Return check on the multi-line edit is true by construction. The screenshot image counts as clicked without anyone looking at the result. The wait for late timer ticks happens while nothing handles messages. The image release test looks only at a total, so it cannot tell which click fired, and the owner's call count does not say whose calls they were. Please make these checks depend on what the forms actually do, so a regression in any of these behaviours fails the tests. The wizard itself should stay unchanged.

These tests share one fault: an assertion stands next to a behaviour but does not depend on it. I go through each one, ask which broken wizard would still pass, and tighten the check until that wizard fails. The wizard is not changed, so every new expectation has to follow from behaviour that the present steps and comments already state.

The clearest case is memoKeptReturn. It is true when the focus is not on Memo, or when visited.back() differs from "CancelBtn". The last name recorded before that point is the wrapped-around first item, and the expected list ends with "One". So whenever the visited list is right, the second half of the condition is already true, and the focus after the Return no longer matters.

The Return is also sent in the wrong situation. The preceding Tab has moved the focus from Cancel to "One", and the key is then posted to Memo's handle while Memo does not have the focus. Even a correct condition would say little about a user pressing Return inside the multi-line edit.

I therefore bring the focus to Memo first, with two more Tabs from "One" over Box, and record each stop in visited. Then I press Return on the focused control and record the focus once more. The expected list grows from six names to nine, ending in "One", "Box", "Memo", "Memo". If Return moved the focus, the last name would be something other than "Memo", and the failure message would show which item took it.

The line break needs a check of its own, because a Return that is swallowed also leaves the focus where it was. Memo starts without text here, so after one Return it should show exactly "\r\n", and memoKeptReturn becomes the result of WaitForText for that string. Waiting for the text matters: the key message is turned into a character by the form's loop, and that character can land behind the marker that Settle posts. Only after the text has appeared do I settle and look at the focus. I drop the SetForegroundWindow call, since the earlier Tabs already move the focus without it.

The timer test has a subtler problem. The driver sleeps 600 ms after the window has gone, so that a late tick would push the count past 6. By then ShowModal has returned and the test thread is blocked in driver.Join(), so no message loop runs on the thread that owned the form. A timer still alive would have its message left in the queue, and the count could not grow.

I take the tick count once the driver has been joined, and then let the test thread itself fetch and dispatch messages for 600 ms. With a period of 250 ms, that leaves room for two further ticks. Suppose five ticks came while the form was shown and the timer outlived it: today the count stays at 5 and passes, while the new comparison would see 5 against 7 and fail. The bounds of 3 and 6 remain on the first count. The loop handles at most one message before it looks at the clock again, so a steady stream of messages cannot keep it going.

In the assistant test, imageClicked is set to true right after the two mouse messages are sent. It only proves that the driver reached that line. If the image ignored the click completely, the test would still pass. What I want to know is whether the click produced a Change for ScrShotImg.

The owner callback is the natural place to learn that, because it is meant to hear the actions of every form. CountOwnerCall only increments a number, so I let it pass the call on to LogAction as well. The alternative is to install a separate logging callback on the third form, but that would show only that the form heard the click, not that the owner did. CountOwnerCall keeps its signature and still counts, so its use as the routine that FindHandler returns is unaffected.

With the record available, the same test can also say what its last line claims. A count of at least 5 does not show that the owner hears every form, because one form with enough changes supplies five calls alone. I keep that bound and add the list of forms whose Show the owner heard, compared with the names of the three forms in order. If the second form stopped notifying the owner, the count could still reach 5, but the list would hold two names instead of three.

The image release test has a real count, but it is taken once at the end. Its three clicks are inside to outside, corner to corner, and inside to inside, and only the last should fire. If the image wrongly fired on the first click and missed the third, the total would still be 1 and the present check would pass. Reading the count after each click gives 1, 1, 1 for that fault, where correct behaviour gives 0, 0, 1. The three new expectations then name the click that went wrong, and the total stays as it is.

Two checks now read the log from the driver's thread, which deserves care because the records are appended on the thread that shows the form. The mouse messages are sent rather than posted, and I settle the form before reading, so the callback for the click has finished and the form is idle. I start the three counts at -1, so that a driver that never finds the form cannot pass the checks that expect 0.

Two assumptions rest on code outside these tests. I expect each form to report Show once per run, and I expect Return in a multi-line edit to insert a line break when it arrives as a key, as the comment beside that step says. Both are probably already how the forms behave, and if either is not, the test should say so. No existing expectation is loosened; the ones that could not fail are replaced by ones that can.

@@ -55,10 +55,12 @@
     }
 }
 
-// Counts every call whatever the action. FindHandler also returns it as the routine it "found".
-void CountOwnerCall(TNVForm&, TNVAction, TNVItem*, void* userValue)
+// Counts every call whatever the action, and logs it so that a test can tell which form and item it
+// was about. FindHandler also returns it as the routine it "found".
+void CountOwnerCall(TNVForm& form, TNVAction action, TNVItem* item, void* userValue)
 {
     ++static_cast<TActionLog*>(userValue)->ownerCalls;
+    LogAction(form, action, item, userValue);
 }
 
 // ContactHandler gets no user value, so it reaches the log through this pointer. While the pointer
@@ -408,19 +410,28 @@
         Key(FocusOf(threadId), VK_TAB);
         Settle(window);
         visited.push_back(focusedName());
-        // In the multi-line edit Return is a line break, not a move.
-        SetForegroundWindow(window);
-        Key(form.Find<TNVEdit>(u"Memo")->Handle(), VK_RETURN);
-        Settle(window);
-        memoKeptReturn = FocusOf(threadId) != form.Find<TNVEdit>(u"Memo")->Handle() ||
-                         visited.back() != u"CancelBtn";
+        // Two more Tabs, over Box, bring the focus to Memo, so that Return is pressed where a user
+        // would press it.
+        for (int i = 0; i < 2; ++i) {
+            Key(FocusOf(threadId), VK_TAB);
+            Settle(window);
+            visited.push_back(focusedName());
+        }
+        // In the multi-line edit Return is a line break, not a move. The character made from the
+        // key can be queued behind Settle's marker, so the text is waited for first.
+        Key(FocusOf(threadId), VK_RETURN);
+        memoKeptReturn = WaitForText(form.Find<TNVEdit>(u"Memo")->Handle(), L"\r\n");
+        Settle(window);
+        visited.push_back(focusedName());
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     assistant.ShowModal(nullptr);
     driver.Join();
-    const std::vector<std::u16string> expected{u"One", u"Box", u"Memo", u"ContinueBtn", u"CancelBtn", u"One"};
+    // Once round and back to "One", then on to Memo, which is there twice: before and after Return.
+    const std::vector<std::u16string> expected{u"One", u"Box", u"Memo", u"ContinueBtn", u"CancelBtn",
+                                               u"One", u"Box", u"Memo", u"Memo"};
     EXPECT_EQ(expected, visited) << "labels, disabled items and hidden buttons are passed over";
-    EXPECT_TRUE(memoKeptReturn);
+    EXPECT_TRUE(memoKeptReturn) << "Return is a line break in a multi-line edit";
 }
 
 TEST_F(WizardDisplayTest, TimerFiresTheChangeActionWhileShown)
@@ -440,15 +451,23 @@
         Sleep(1300);
         SendMessageW(assistant.Form(0)->ContinueButton().Handle(), BM_CLICK, 0, 0);
         WaitUntilGone(window);
-        // A tick after the form closed would still be counted, pushing the total past the upper
-        // bound.
-        Sleep(600); // no tick after the form has closed
     });
     assistant.ShowModal(nullptr);
     driver.Join();
     const int ticks = log.Count(TNVAction::Change, u"");
+    // The form's message loop has ended, so a timer that outlived the form could only be heard if
+    // this thread goes on handling messages. 600 ms leaves room for two more ticks.
+    const DWORD closedAt = GetTickCount();
+    while (GetTickCount() - closedAt < 600) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(10);
+    }
     EXPECT_GE(ticks, 3) << "about one every 250 ms";
     EXPECT_LE(ticks, 6);
+    EXPECT_EQ(ticks, log.Count(TNVAction::Change, u"")) << "no tick after the form has closed";
     EXPECT_EQ(250, assistant.Form(0)->Timer());
 }
 
@@ -613,7 +632,9 @@
                 const LPARAM centre = MAKELPARAM((image.left + image.right) / 2, (image.top + image.bottom) / 2);
                 SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
                 SendMessageW(window, WM_LBUTTONUP, 0, centre);
-                imageClicked = true;
+                // The form is idle once it has settled, so the log can be read from this thread.
+                Settle(window);
+                imageClicked = log.Count(TNVAction::Change, u"ScrShotImg") == 1;
                 SendMessageW(form.Find<TNVCheckBox>(u"AttachCheck")->Handle(), BM_CLICK, 0, 0);
                 Settle(window);
             }
@@ -650,6 +671,15 @@
     EXPECT_EQ(200, shot.Bitmap()->GetHeight());
     EXPECT_TRUE(attachUnchecked) << "clicking the checked box unchecks it";
     EXPECT_GE(log.ownerCalls, 3 + 1 + 1) << "the owner hears every form's actions";
+    // The number alone could come from a single form, so the forms are checked by name as well.
+    std::vector<UnicodeString> shownForms;
+    for (const TActionRecord& record : log.records) {
+        if (record.action == TNVAction::Show)
+            shownForms.push_back(record.form);
+    }
+    const std::vector<UnicodeString> expectedForms{assistant->Form(0)->Name(), assistant->Form(1)->Name(),
+                                                   assistant->Form(2)->Name()};
+    EXPECT_EQ(expectedForms, shownForms) << "the owner hears each form being shown, in order";
 }
 
 TEST_F(WizardDisplayTest, ClickableImageFiresOnlyWhenReleasedOverItself)
@@ -659,10 +689,20 @@
     TActionLog log;
     form.SetOnAction(&LogAction, &log);
     TNVImage& image = *form.Find<TNVImage>(u"ScrShotImg");
+    // How often the image had fired after each of the three clicks; -1 for a click never made.
+    int firedAfter[3] = {-1, -1, -1};
     TFormDriver driver([&](DWORD threadId) {
         const HWND window = WaitForForm(threadId);
         if (!window)
             return;
+        // Makes one click and gives the number of times the image has fired so far. The form is
+        // idle once it has settled, so the log can be read from this thread.
+        const auto click = [&](LPARAM down, LPARAM up) {
+            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, down);
+            SendMessageW(window, WM_LBUTTONUP, 0, up);
+            Settle(window);
+            return log.Count(TNVAction::Change, u"ScrShotImg");
+        };
         const RECT r = image.Rect();
         const LPARAM inside = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Pressing inside and releasing outside must not fire the action.
@@ -670,18 +710,19 @@
         // Pressed and released on the left-top corner, which counts as outside, so this pair does
         // not fire either.
         const LPARAM onEdge = MAKELPARAM(r.left, r.top); // left and top edges are outside
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        SendMessageW(window, WM_LBUTTONUP, 0, outside);
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onEdge);
-        SendMessageW(window, WM_LBUTTONUP, 0, onEdge);
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        SendMessageW(window, WM_LBUTTONUP, 0, inside);
+        firedAfter[0] = click(inside, outside);
+        firedAfter[1] = click(onEdge, onEdge);
+        firedAfter[2] = click(inside, inside);
         // Skip ends this form with Skip, yet the assistant's result is still Continue.
         SendMessageW(form.SkipButton().Handle(), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(TNVModalResult::Continue, assistant->ShowModal(nullptr)) << "a skipped form goes on";
     driver.Join();
     EXPECT_EQ(TNVModalResult::Skip, form.ModalResult());
+    // The total alone would not tell which of the clicks fired.
+    EXPECT_EQ(0, firedAfter[0]) << "pressed inside, released outside";
+    EXPECT_EQ(0, firedAfter[1]) << "the left-top corner is outside";
+    EXPECT_EQ(1, firedAfter[2]) << "pressed and released inside";
     EXPECT_EQ(1, log.Count(TNVAction::Change, u"ScrShotImg"));
     EXPECT_EQ(326 + 2, image.Width()) << "320 wide, clickable and bordered frame";
     EXPECT_EQ(206 + 2, image.Height());
